Two handles opened read-only that try to lock the same free range at the same moment can both be refused with the lock violation, although nobody holds the range. In addition, a read-only handle's attempt on a range that another read-only handle already holds briefly locks the whole range. This can refuse a third handle asking for a part that is free. Contention between two read-only handles for a free range should normally end with one of them holding it, and an attempt on a range already held should disturb nobody. At most one handle may hold a range, as now.

Acquire has two ways to take a range. A slot with writableFd set asks the kernel for a write lock, and the kernel settles any conflict in that one call. Any other slot asks for a read lock, which the kernel grants even when other descriptions hold read locks on the same bytes. Acquire therefore calls OfdHeldByOthers afterwards, and if that finds anything it unlocks the range and returns kOsLockViolation. This guarantees exclusion, because of two read-lock holders the later one always sees the earlier one. It does not guarantee that anybody gets the range.

The first failure is symmetric. Say A and B are both read-only, nobody holds offset 7, and both ask for offset 7 with length 1. If both OfdSet calls return 0 before either handle checks, both OfdHeldByOthers calls return true. Both handles then unlock, and both return kOsLockViolation for a byte that is free. The error code cannot tell a caller that this refusal came from a collision and not from a real holder. DbfLockRecordRegion, for example, simply returns what FileLock answers, so two users of a read-only table could both be told that a free record is locked.

The second failure comes from the order of the calls, because the read lock goes down before anyone looks. Suppose one read-only handle holds offset 7, and a second one asks for offset 1 with length 1000. The second handle is bound to lose, yet until its unlock it has a read lock on every byte from 1 to 1000. A writer asking for offset 500 in that window gets EAGAIN and so kOsLockViolation, although nobody really holds 500. Long ranges next to single-byte ones are normal in this program, since a table's file lock spans the region in which its records are locked one byte each.

Both failures belong to the read-only path, so I give that path its own function, AcquireRead, and leave Acquire to choose between the two. AcquireRead looks before it locks. If OfdHeldByOthers is already true, it returns kOsLockViolation without having placed anything. Otherwise it takes the read lock and checks again exactly as today. That second check is the one exclusion depends on, so it has to stay: the first check is only a snapshot, and another reader can lock between it and OfdSet. If the second check finds somebody, AcquireRead drops its lock and starts another round.

With these rules the collision on offset 7 resolves itself. In round one A and B both see a free range, both lock, both see each other and both drop their locks. If A is slightly ahead in round two, it locks first, B's opening check sees A's lock, and B returns kOsLockViolation. A's second check then finds nothing and A returns 0. More generally, a handle that leaves at the opening check has no lock of its own in place at that point, so it cannot cause the handle it saw to fail. In the other example the second handle's opening check is true because offset 7 is held, so it never locks 1 to 1000, and the writer's request for 500 returns 0.

Looping until one side wins would be simpler, but this function must not wait, and two processes running in step could in theory keep colliding. I bound the loop with kReadLockRounds, set to 8, and after that many collisions the answer is kOsLockViolation, as it is today after one. A pause between rounds seems unnecessary, because ordinary scheduling differences will probably separate two contenders within a round or two. Retrying in the callers would be worse, since they cannot distinguish a collision from a holder.

The cost is small. An uncontended read-only lock needs three kernel calls where it now needs two, and a refusal by another read-only holder usually needs one where it now needs three. The write path still makes its single OfdSet call. Both paths need the same translation of EAGAIN and EACCES to kOsLockViolation, so I put it in RefusalFromErrno, and other errno values still go through OsErrorFromErrno.

One ordering detail deserves a check. If the lock query itself can fail on some file system and OfdHeldByOthers reports that as true, the caller would now get the lock violation where OfdSet's own error came first before. I expect this hardly matters, because the sharing modes rest on the same kind of lock, but it still has to be confirmed. The result of the unlock after a collision stays ignored, as now.

A deterministic test can pin down that a read-only handle is refused with 33 while another read-only handle holds a byte inside its range, and that a writer can then lock a different byte of that range. The collision needs two processes repeatedly competing for one free byte, checking that they never both succeed. Such a test should not demand a winner in every round of the competition, because the number of tries is bounded.

@@ -1,5 +1,7 @@
 // Byte-range locks over OFD locks, with each handle's held ranges kept sorted and disjoint
 // so that overlaps with its own locks are refused and an unlock names exactly one range.
+// Handles opened read-only compete through read locks, which the kernel grants to several at
+// once; AcquireRead settles which of them gets the range.
 #include "lang/file/FileLocks.h"
 
 #include <cerrno>
@@ -13,6 +15,10 @@
 
 namespace xb {
 namespace {
+
+// How often a read-only handle tries for a range when it keeps colliding with other read-only
+// handles that try at the same moment. Bounded, since taking a lock never waits.
+constexpr int kReadLockRounds = 8;
 
 // Index of the first held range that ends after `start`.
 uint32_t FirstEndingAfter(const FileSlot& slot, uint64_t start) {
@@ -46,15 +52,34 @@
   --slot.lockCount;
 }
 
-// Takes the range in the kernel: a write lock, or a read lock that is kept only when no
-// other handle holds anything on the range.
+// The error of a lock the kernel refused: a conflicting lock is the lock violation.
+uint16_t RefusalFromErrno(int e) {
+  return e == EAGAIN || e == EACCES ? uint16_t{kOsLockViolation} : OsErrorFromErrno(e);
+}
+
+// Takes the range with a read lock, which is kept only when no other handle holds anything
+// on the range.
+uint16_t AcquireRead(int fd, uint64_t offset, uint64_t length) {
+  for (int round = 0; round < kReadLockRounds; ++round) {
+    // Look before locking: a lock placed on a range that is already held would be dropped
+    // again, but until then it would refuse other handles the free parts of the range.
+    if (OfdHeldByOthers(fd, offset, length)) return kOsLockViolation;
+    if (int e = OfdSet(fd, OfdType::Read, offset, length)) return RefusalFromErrno(e);
+    // Another reader may have locked since the look above, so only this check makes the
+    // range ours.
+    if (!OfdHeldByOthers(fd, offset, length)) return 0;
+    // Two readers met on the range, and the other may be giving up as well. Drop the lock
+    // and look again: whoever then finds the other's lock leaves the range to it.
+    OfdSet(fd, OfdType::Unlock, offset, length);
+  }
+  return kOsLockViolation;
+}
+
+// Takes the range in the kernel: a write lock where the descriptor can take one, else a
+// read lock that no other handle shares.
 uint16_t Acquire(const FileSlot& slot, int fd, uint64_t offset, uint64_t length) {
-  const OfdType type = slot.writableFd ? OfdType::Write : OfdType::Read;
-  if (int e = OfdSet(fd, type, offset, length)) return e == EAGAIN || e == EACCES ? uint16_t{kOsLockViolation} : OsErrorFromErrno(e);
-  if (type == OfdType::Read && OfdHeldByOthers(fd, offset, length)) {
-    OfdSet(fd, OfdType::Unlock, offset, length);
-    return kOsLockViolation;
-  }
+  if (!slot.writableFd) return AcquireRead(fd, offset, length);
+  if (int e = OfdSet(fd, OfdType::Write, offset, length)) return RefusalFromErrno(e);
   return 0;
 }
 
